The record tests can miss real mistakes in the conversions between kernel records and API records. Several checks are round trips, or look at one field or one fallback code, so two kernel fields exchanged in both directions, or a wrong ordinary code, would pass. Sharpen them so that configuration fields, port-policy codes, attach modes, TCP flag bytes and the ranges of named reasons and actions are pinned by value. Cover the edges of IPv4-mapped address detection, the shortest valid perf sample, and the presence of the metrics counters in JSON. Existing checks must stay, and the dataplane code must not change.

The weakness I want to fix is in how the conversions are checked. `EXPECT_EQ(ToAPI(FromAPI(a)), a)` proves only that the two directions undo each other. It says nothing about which kernel field carries which switch, and that is the part that matters, because the kernel records are a wire format that the BPF programs read by field.

The anomaly record shows it with values. Today `a` is `{true, false, true, true}`. Suppose both directions exchanged `DetectXmas` and `DetectNull`. `FromAPI(a)` would then give `DetectXmas` 0 and `DetectNull` 1, `ToAPI` would exchange them back, and the comparison with `a` would succeed. The XDP program would look for the wrong packets while the test stayed green.

I therefore turn on one switch at a time and look at the kernel record between the two conversions. With only `detect_xmas` set, `DetectXmas` must be 1 and the other two detection fields 0. The exchanged version gives `DetectXmas` 0 and fails at once. The inner loop visits every switch in the table, so the check covers both the field that should be set and the ones that should not.

The same table form serves `GlobalConfig`, which has eight switches, with `monitor_only` paired with `Mode`. Pointers to members keep each pairing on one line, and a switch that is missing from the table is easy to spot. The alternative is one literal kernel record per switch, but eight records of nine numbers are harder to read and easier to get wrong. I keep the round trip inside the loop, because it still proves that the reading direction agrees.

The rate record has a simpler gap. The lines there check `WindowNs` and `Action` for a record in which only the window and `drop_on_limit` are set, so the five limits are all zero. Giving them the values 11 to 15 means that any two of them exchanged produce a visible difference. I also clear `drop_on_limit` and expect `Action` 2, because the kernel layout documents 1 as drop and 2 as log for this field.

The port-scan check near `pk` covers the disabled case, where the window, port limit and action are all cleared. What the enabled case stores deserves the same attention. With `{true, 5000, 20, true}` I expect 5000000000 nanoseconds, 20 ports and action 1, and with `drop_on_detect` off I expect action 2. Both forms should also come back unchanged, since the port limit is not zero.

For the default port policy, the `ppc` check goes from the kernel record to the API record and leaves the policy disabled. I add the opposite direction with different defaults, "deny" for ingress and "allow" for egress. Different values are the point here: an exchange of `DefaultIngress` and `DefaultEgress` cannot hide when one must be 1 and the other 0. I check `Pad` as well, because the layout requires pad fields to be written as zero.

The port-policy text checks beside `PortPolicyDirectionText(5)` use codes 9, 1 and 5, and those are fallback inputs. A table that lost the entry for 6 would still answer "any" for 1. I go through the documented words and codes in both directions, so "tcp" must give 6 and 6 must give "tcp". The fallback words "any", "ingress" and "drop" appear with their proper codes too.

The name tables call for exhaustive loops, because the input is a single byte. For reasons, the present lines look at 13, 12 and 0. I want every byte checked for whether it reads as `unknown_` plus its number, which should hold exactly outside 1 to 12, and for actions above 3. I do not spell out each name: the kernel header defines the codes but not their texts, and the aim here is the boundary of the table.

For TCP flags I build the expected text from the six names in bit order. For 0x42 the loop expects "SYN", because bit 1 is named and bit 6 is not, and for 0x12 it expects "SYN|ACK". All 256 bytes cost nothing noticeable and cover combinations that a few hand-picked cases would leave out. Calling `tcpFlagsString` directly also keeps the protocol condition out of this particular check.

The attach modes get one table with the mode, its word and its link flags. At present those lines follow "hw" through to 8 and check that "SKB" falls back to `kAuto`. The table requires each word to lead to its mode and back, and the flags to be 0, 2, 4 and 8. The unknown value 9 and the upper-case text keep their own checks, since they are about fallbacks.

On the address side, the `ToIP` checks compare sizes only, so a result with the right length and wrong bytes would pass. I compare the contents as well. I then take a raw mapped address and flip the lowest bit of each of its first twelve bytes in turn. Every such neighbour must have family 10 and keep all sixteen bytes, which catches a prefix test that skips a byte. Lengths 0, 5, 15 and 17 should give family 0, because only 4 and 16 bytes form an address.

The perf-event check refuses 63 bytes, and the sample parsed after it is longer than the record. A comparison that wrongly refused 64 bytes would therefore slip through. Parsing exactly the first 64 bytes settles that boundary, and checking `Timestamp`, `PktLen` and `RuleID` covers both the start and the end of the record. `RuleID` occupies the last four bytes, so it is also where reading past the record would first show.

For metrics, the size of 19 and two numeric texts do not show that each counter is written. I fill `MetricsVal` with distinct numbers from 1001 upwards and require each to appear under exactly one key. Copying an array into the struct is sound because the layout holds only 64-bit counters, and its size is asserted. This does not pin the key names, so two counters exchanged between names would still pass, and I leave that limit as it is. Everything I add should pass with the conversions as they are documented, but the implementation itself still has to be run against it.

@@ -3,7 +3,9 @@
  * API records and exact JSON text are compared with literals. Each test runs on a fixture that
  * pins the process time zone to UTC, since times are written in local time and the literals end in
  * "Z". The address helper feeds the key and perf-event cases. Most JSON is compared as dumped
- * text, so key order and omitted keys count as much as the values.
+ * text, so key order and omitted keys count as much as the values. Conversions that have a way
+ * back are also checked against the kernel fields themselves, because a round trip cannot see two
+ * fields that are exchanged in both directions.
  */
 #include "internal/ebpf/dataplane/records.h"
 
@@ -74,6 +76,25 @@
   EXPECT_EQ(std::memcmp(mapped.Addr, want, 16), 0);
   EXPECT_EQ(ToIP(mapped).size(), 4u);
   EXPECT_EQ(ToIP(IPKeyFromIP(Bytes("2001:db8::1"))).size(), 16u);
+  EXPECT_EQ(ToIP(mapped), (std::vector<uint8_t>{10, 0, 0, 1}));
+  EXPECT_EQ(ToIP(IPKeyFromIP(Bytes("2001:db8::1"))), Bytes("2001:db8::1"));
+
+  // Ten zero bytes and two 0xff bytes mark a mapped address. One wrong bit in any of those twelve
+  // bytes makes it an ordinary IPv6 address that keeps all sixteen bytes.
+  std::vector<uint8_t> wide(16, 0);
+  wide[10] = wide[11] = 0xff;
+  wide[12] = 10;
+  wide[15] = 1;
+  EXPECT_EQ(IPKeyFromIP(wide).Family, 2);
+  for (size_t i = 0; i < 12; i++) {
+    std::vector<uint8_t> neighbour = wide;
+    neighbour[i] ^= 0x01;
+    IPKey k = IPKeyFromIP(neighbour);
+    EXPECT_EQ(k.Family, 10) << i;
+    EXPECT_EQ(ToIP(k), neighbour) << i;
+  }
+  // Lengths next to 4 and 16 are no addresses.
+  for (size_t n : {0u, 5u, 15u, 17u}) EXPECT_EQ(IPKeyFromIP(std::vector<uint8_t>(n, 1)).Family, 0) << n;
 
   // Every byte value in every position of a dotted quad, as inet_ntop writes it.
   for (unsigned v = 0; v < 256; v++) {
@@ -130,6 +151,12 @@
   EXPECT_EQ(sample[49], 0xBB);
 
   EXPECT_EQ(ParsePerfEvent(std::span(sample).first(63)).error().message(), "perf event too short: 63 < 64");
+  // Exactly 64 bytes are a whole record. RuleID fills the last four of them.
+  auto exact = ParsePerfEvent(std::span(sample).first(64));
+  ASSERT_TRUE(exact.ok());
+  EXPECT_EQ(exact->Timestamp, raw.Timestamp);
+  EXPECT_EQ(exact->PktLen, 60u);
+  EXPECT_EQ(exact->RuleID, 0u);
   auto d = ParsePerfEvent(sample);
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(d->Sport, 443);
@@ -162,6 +189,26 @@
     EXPECT_EQ(j["rule_id"], 7);
   }
 
+  // Every flags byte: the six named bits joined in bit order, the two bits above them ignored.
+  const char* const flag_names[] = {"FIN", "SYN", "RST", "PSH", "ACK", "URG"};
+  for (unsigned v = 0; v < 256; v++) {
+    std::string want;
+    for (unsigned bit = 0; bit < 6; bit++) {
+      if ((v & (1u << bit)) == 0) continue;
+      if (!want.empty()) want += '|';
+      want += flag_names[bit];
+    }
+    EXPECT_EQ(tcpFlagsString(static_cast<uint8_t>(v)), want) << v;
+  }
+
+  // The layout defines reasons 1 to 12 and actions 0 to 3. Those codes have names, and every other
+  // byte reads as its number.
+  for (unsigned v = 0; v < 256; v++) {
+    const auto code = static_cast<uint8_t>(v);
+    const std::string unknown = "unknown_" + std::to_string(v);
+    EXPECT_EQ(eventReasonString(code) == unknown, v < 1 || v > 12) << v;
+    EXPECT_EQ(actionString(code) == unknown, v > 3) << v;
+  }
   EXPECT_EQ(eventReasonString(13), "unknown_13");
   EXPECT_EQ(eventReasonString(12), "egress_ip");
   EXPECT_EQ(eventReasonString(0), "unknown_0");
@@ -177,6 +224,21 @@
   EXPECT_EQ(String(static_cast<XDPAttachMode>(9)), "auto");
   EXPECT_EQ(XDPAttachModeFromText("SKB"), XDPAttachMode::kAuto);  // the caller lower-cases
   EXPECT_EQ(XDPFlags(XDPAttachModeFromText("hw")), 8u);
+
+  // Each mode has one word, read and written alike, and its own link flags.
+  struct ModeCase {
+    XDPAttachMode mode;
+    const char* word;
+    uint32_t flags;
+  } modes[] = {{XDPAttachMode::kAuto, "auto", 0},
+               {XDPAttachMode::kSkb, "skb", 2},
+               {XDPAttachMode::kDriver, "driver", 4},
+               {XDPAttachMode::kHw, "hw", 8}};
+  for (const auto& c : modes) {
+    EXPECT_EQ(String(c.mode), c.word);
+    EXPECT_EQ(XDPAttachModeFromText(c.word), c.mode) << c.word;
+    EXPECT_EQ(XDPFlags(c.mode), c.flags) << c.word;
+  }
 }
 
 TEST_F(Records, ConfigConversions) {
@@ -185,6 +247,22 @@
   r.drop_on_limit = true;
   EXPECT_EQ(FromAPI(r).WindowNs, 1500000000ull);
   EXPECT_EQ(FromAPI(r).Action, 1u);
+  // Five different limits, so that no two of them can be exchanged unseen. Without drop_on_limit
+  // the action is 2, log.
+  r.max_pps = 11;
+  r.max_bps = 12;
+  r.max_syn_pps = 13;
+  r.burst_pps = 14;
+  r.burst_syn = 15;
+  r.drop_on_limit = false;
+  const RateConfig limits = FromAPI(r);
+  EXPECT_EQ(limits.MaxPPS, 11u);
+  EXPECT_EQ(limits.MaxBPS, 12u);
+  EXPECT_EQ(limits.MaxSynPPS, 13u);
+  EXPECT_EQ(limits.BurstPPS, 14u);
+  EXPECT_EQ(limits.BurstSyn, 15u);
+  EXPECT_EQ(limits.Action, 2u);
+  EXPECT_EQ(ToAPI(limits), r);
   RateConfig rk{};
   // Nanoseconds are cut, not rounded, to milliseconds: 1999999 / 1000000 gives 1. Action 2 reads
   // back as false, so a nonzero action is not enough to mean drop.
@@ -199,6 +277,15 @@
   PortScanConfig pk = FromAPI(off);
   EXPECT_EQ(pk.WindowNs | pk.MaxUniquePorts | pk.Action, 0u);
   EXPECT_EQ(ToAPI(pk), (PortScanConfigAPI{false, 0, 0, false}));
+  // Switched on, the same numbers are stored and survive the round trip, with either action.
+  PortScanConfigAPI on{true, 5000, 20, true};
+  EXPECT_EQ(FromAPI(on).WindowNs, 5000000000ull);
+  EXPECT_EQ(FromAPI(on).MaxUniquePorts, 20u);
+  EXPECT_EQ(FromAPI(on).Action, 1u);
+  EXPECT_EQ(ToAPI(FromAPI(on)), on);
+  on.drop_on_detect = false;
+  EXPECT_EQ(FromAPI(on).Action, 2u);
+  EXPECT_EQ(ToAPI(FromAPI(on)), on);
   // A port limit of 0 reads back as disabled although enabled was true and the window was 1000.
   PortScanConfigAPI zero_ports{true, 1000, 0, false};
   EXPECT_FALSE(ToAPI(FromAPI(zero_ports)).enabled);
@@ -208,6 +295,43 @@
   EXPECT_EQ(FromAPI(g).Mode, 1u);
   AnomalyConfigAPI a{true, false, true, true};
   EXPECT_EQ(ToAPI(FromAPI(a)), a);
+  EXPECT_EQ(FromAPI(a).Action, 1u);
+  EXPECT_EQ(FromAPI(g).MaxPayloadBytes, 1400u);
+
+  // One switch at a time must set its own kernel field and leave the others at 0. The round trips
+  // above would also pass with two fields exchanged in both directions.
+  struct GlobalSwitch {
+    bool GlobalConfigAPI::*api;
+    uint32_t GlobalConfig::*kernel;
+  } global_switches[] = {{&GlobalConfigAPI::enabled, &GlobalConfig::Enabled},
+                         {&GlobalConfigAPI::monitor_only, &GlobalConfig::Mode},
+                         {&GlobalConfigAPI::log_allowed, &GlobalConfig::LogAllowed},
+                         {&GlobalConfigAPI::log_blocked, &GlobalConfig::LogBlocked},
+                         {&GlobalConfigAPI::enable_conntrack, &GlobalConfig::EnableConntrack},
+                         {&GlobalConfigAPI::enable_synflood, &GlobalConfig::EnableSynflood},
+                         {&GlobalConfigAPI::enable_ratelimit, &GlobalConfig::EnableRatelimit},
+                         {&GlobalConfigAPI::enable_geoblock, &GlobalConfig::EnableGeoblock}};
+  for (const auto& s : global_switches) {
+    GlobalConfigAPI one;
+    one.*s.api = true;
+    const GlobalConfig k = FromAPI(one);
+    for (const auto& other : global_switches) EXPECT_EQ(k.*other.kernel, other.api == s.api ? 1u : 0u);
+    EXPECT_EQ(ToAPI(k), one);
+  }
+  struct AnomalySwitch {
+    bool AnomalyConfigAPI::*api;
+    uint32_t AnomalyConfig::*kernel;
+  } anomaly_switches[] = {{&AnomalyConfigAPI::detect_xmas, &AnomalyConfig::DetectXmas},
+                          {&AnomalyConfigAPI::detect_null, &AnomalyConfig::DetectNull},
+                          {&AnomalyConfigAPI::detect_fin_only, &AnomalyConfig::DetectFinOnly}};
+  for (const auto& s : anomaly_switches) {
+    AnomalyConfigAPI one;
+    one.*s.api = true;
+    const AnomalyConfig k = FromAPI(one);
+    for (const auto& other : anomaly_switches) EXPECT_EQ(k.*other.kernel, other.api == s.api ? 1u : 0u);
+    EXPECT_EQ(k.Action, 2u);  // log, since drop_on_detect is off
+    EXPECT_EQ(ToAPI(k), one);
+  }
 
   struct DefaultCase {
     const char* text;
@@ -224,6 +348,14 @@
   ppc.DefaultIngress = 7;
   ppc.DefaultEgress = 1;
   EXPECT_EQ(ToAPI(ppc), (PortPolicyConfigAPI{false, "allow", "deny"}));
+  // Different defaults for the two directions, so that exchanging them would show.
+  PortPolicyConfigAPI mixed{true, "deny", "allow"};
+  const PortPolicyConfig stored = FromAPI(mixed);
+  EXPECT_EQ(stored.Enabled, 1u);
+  EXPECT_EQ(stored.DefaultIngress, 1u);
+  EXPECT_EQ(stored.DefaultEgress, 0u);
+  EXPECT_EQ(stored.Pad, 0u);
+  EXPECT_EQ(ToAPI(stored), mixed);
 
   EXPECT_EQ(PortPolicyProtoCode("TCP"), 0);
   EXPECT_EQ(PortPolicyProtoCode("udp"), 17);
@@ -236,6 +368,27 @@
   EXPECT_EQ(PortPolicyActionText(9), "drop");
   EXPECT_EQ(PortPolicyProtoText(1), "any");
   EXPECT_EQ(PortPolicyDirectionText(5), "ingress");
+
+  // The documented words and codes, each in both directions.
+  struct CodeCase {
+    const char* text;
+    uint8_t code;
+  };
+  const CodeCase protos[] = {{"any", 0}, {"tcp", 6}, {"udp", 17}};
+  for (const auto& c : protos) {
+    EXPECT_EQ(PortPolicyProtoCode(c.text), c.code) << c.text;
+    EXPECT_EQ(PortPolicyProtoText(c.code), c.text);
+  }
+  const CodeCase directions[] = {{"ingress", 0}, {"egress", 1}, {"both", 2}};
+  for (const auto& c : directions) {
+    EXPECT_EQ(PortPolicyDirectionCode(c.text), c.code) << c.text;
+    EXPECT_EQ(PortPolicyDirectionText(c.code), c.text);
+  }
+  const CodeCase actions[] = {{"allow", 0}, {"drop", 1}, {"log", 2}};
+  for (const auto& c : actions) {
+    EXPECT_EQ(PortPolicyActionCode(c.text), c.code) << c.text;
+    EXPECT_EQ(PortPolicyActionText(c.code), c.text);
+  }
 }
 
 TEST_F(Records, JSONShapes) {
@@ -298,6 +451,21 @@
   // A double with a whole value is printed without a fraction, while 12.5 keeps its digit.
   EXPECT_EQ(mj["pps"].dump(), "1000");
   EXPECT_EQ(mj["drop_rate_pct"].dump(), "12.5");
+  // MetricsVal holds 64-bit counters only. With a different number in each, a counter that is left
+  // out of the JSON or written under two keys shows.
+  uint64_t numbers[sizeof(MetricsVal) / sizeof(uint64_t)];
+  uint64_t next = 1001;
+  for (uint64_t& n : numbers) n = next++;
+  Metrics filled;
+  std::memcpy(&filled.counters, numbers, sizeof numbers);
+  auto fj = ToJSON(filled);
+  for (uint64_t n : numbers) {
+    int seen = 0;
+    for (auto it = fj.begin(); it != fj.end(); ++it) {
+      if (it.value() == n) seen++;
+    }
+    EXPECT_EQ(seen, 1) << n;
+  }
 
   BandwidthEntry bw{"192.0.2.2", 1, 2, 3, 4, 0, 0};
   EXPECT_EQ(ToJSON(bw).dump(),
